The growth tests double each hand-built table just once, so only hash bit 16 ever decides where an entry goes, and a table that growth itself built is never grown again. A chain that loops back on itself would hang the walk, and the failed-growth test uses empty buckets, so it cannot show that existing chains survive.

Check entries after repeated doublings of both kinds of table, including that their hash words are unchanged, and make a looping chain fail. Have failed growth prove that filled chains stay intact. The worked hash examples in the comments are also wrong and should be corrected.

Both growth tests start from OLD_MASK, call the growth function once and expect mask to be 0x1ffff. The expected bucket is oldBucket(id), plus 0x10000 when bit 16 of fullHash(id) is set. That is right for the first doubling, but it is the only doubling that is exercised, so bit 16 is the only hash bit whose effect is pinned down.

The contract of growHashTable is wider than that. It says that an entry of bucket i goes to i or to i + mask + 1, depending on the hash bit with the value mask + 1, so the deciding bit must move up with each growth. An implementation that always tested 0x10000 would satisfy the present checks. A growth that left the new table in a state unfit for another growth would also go unnoticed.

I therefore want to double the same table several times and check it after each step. Three doublings take the mask from 0xffff through 0x1ffff and 0x3ffff to 0x7ffff, and they use bits 16, 17 and 18 in turn. The stored word keeps the whole upper half of the hash, so those bits are already available and storedWord does not need to behave differently.

The expected position can then be stated once for any mask. A new helper, grownBucket, adds fullHash(i) & mask & ~OLD_MASK to oldBucket(i). With mask 0x1ffff the extra term is just bit 16, which is exactly what the present expression computes, so the first round checks the same thing as today. With a wider mask, the bits of the later growths join in.

Entry 1 makes a good example. Its full hash is 0x9e3779b1 ^ 0x10000, which is 0x9e3679b1, so bit 16 is clear while bits 17 and 18 are set. Its starting bucket is 0xb1 * 97 = 17169. Under the present lines it is only ever expected to stay in 17169. Under the new lines it stays there after the first growth, moves to 17169 + 0x20000 = 148241 after the second, and to 17169 + 0x60000 = 410385 after the third.

Entry 3 covers the opposite pattern. Its full hash is 0xdaa56d13, with bit 16 set, bit 17 clear and bit 18 set. It starts in 0x13 * 97 = 1843, moves to 67379 on the first growth, stays there on the second, and moves to 329523 on the third. Between them, these two entries make each of the first two growths both keep an entry and move one.

Working through entry 1 also shows that the comments are wrong. The comment in fullHash gives the xor result as 0x9e2779b1, and the one in storedWord gives the stored word as 0x9e270001. Toggling bit 16 of 0x9e3779b1 changes 0x9e37 to 0x9e36, so the right values are 0x9e3679b1 and 0x9e360001. The wrong value even has bit 16 set, although the comment says that it is clear. Since the expected positions now lean on these bits, a reader who checks them by hand needs correct figures.

The walk has a weakness of its own. It counts visits in seen and compares the total with ENTRIES only after all the chains have ended. If growth ever linked a chain into a ring, the inner loop of the singly linked test would not end, because each visited entry could still be in its expected bucket. A visits vector that is fresh for each growth, with an assertion that every visit is the first, turns such a hang into a failure that names the entry. I keep seen, because the total is what reveals a lost entry.

I also compare each entry's hash with storedWord(id). Owners may keep other data in the low bits of that word, and here it is a count. Growth is only meant to read the word, so the count must survive. This is a cheap equality in a walk that already touches the entry, and it matters more once a table is grown repeatedly, because a damaged word would also send the entry astray at a later step.

For the doubly linked table, the comparison of e->back with the link that the walk came through stays, and it now runs after each of the three growths. The later rounds are the interesting ones. There, the back pointers that growth must replace were written by the previous growth and not by the test, and the head entries point into a bucket array that has probably been freed by then. A stale back pointer fails this comparison.

I considered separate tests that build a table by hand at 0x1ffff and at 0x3ffff. They would cover the higher bits, but they would repeat the setup and would still never feed the output of one growth into the next. Looping inside the two existing tests covers both needs with one setup each. The mask check becomes an ASSERT_EQ inside the loop, because walking a table whose mask is wrong could read past its end.

The failed-growth test needs a different kind of strengthening. Today single and head are both null, so after the throw it can only show that the table pointer and the mask are the same. It says nothing about entries. I give each table a chain of two entries. The second entry has hash 0x10000000, which is exactly the bit that a doubling from mask 0x0fffffff would read, so it is the entry that a split would move away.

The doubling asks for 0x20000000 buckets, which is above MAX_GUARDED_ELEMENTS at 0x1fc00000, so std::bad_alloc is still the right expectation. Only one bucket cell really exists behind that mask. The test therefore still relies on growth failing before it reads the table, as its comment already says, and filling the one cell does not change that. After the throw, the bucket must still hold the first entry and the two next pointers must be as they were. For the linked table, both back pointers must be unchanged as well.

I leave the order of entries within a chain unchecked. The contract only says which bucket an entry goes to, so a test that fixed the order would forbid a legitimate implementation. The cost stays modest too, since the largest table has 0x80000 buckets, which is 4 MiB of pointers on a 64-bit platform, and the number of entries does not grow with it.

@@ -1,9 +1,9 @@
 /*
- * Tests table doubling for singly and doubly linked chains. Each test builds a 65536-bucket table
- * by hand, grows it, and then checks every entry. An entry must sit in its old bucket, or in that
- * bucket plus 0x10000 when bit 16 of its hash is set. For linked entries, back must point at the
- * link that holds it. A growth that would pass the allocation guard must throw and leave the table
- * and mask untouched.
+ * Tests table doubling for singly and doubly linked chains. Each growth test builds a 65536-bucket
+ * table by hand, doubles it three times, and checks every entry after each growth. An entry must
+ * sit in its first bucket plus the hash bits from 16 up that the wider mask covers, and must keep
+ * its hash word. For linked entries, back must point at the link that holds it. A growth that would
+ * pass the allocation guard must throw and leave the table, its chains and the mask untouched.
  */
 #include "base/OpenHashTable.h"
 
@@ -22,12 +22,12 @@
 // do, so the bucket follows from the full hash, not from the stored word.
 uint32_t fullHash(size_t i) {
     // Multiplying spreads the bits of i, and the xor puts i into the upper half so that bit 16
-    // varies. Example: i = 1 gives 0x9e3779b1 ^ 0x10000 = 0x9e2779b1, with bit 16 clear.
+    // varies. Example: i = 1 gives 0x9e3779b1 ^ 0x10000 = 0x9e3679b1, with bit 16 clear.
     return uint32_t(i * 0x9e3779b1u) ^ uint32_t(i << 16);
 }
 uint32_t storedWord(size_t i) {
-    // The stored word keeps only the hash's high half, which holds bit 16, the one bit that
-    // doubling from mask 0xffff reads. Example: i = 1 stores 0x9e270001.
+    // The stored word keeps only the hash's high half, which holds bits 16 to 18, the bits that
+    // three doublings from mask 0xffff read. Example: i = 1 stores 0x9e360001.
     return (fullHash(i) & 0xffff0000u) | uint32_t(i & 0xffff);
 }
 
@@ -44,9 +44,16 @@
 const size_t ENTRIES = 2000;
 size_t oldBucket(size_t i) {
     // Buckets are picked so that at most 256 are used, which packs 2000 entries into long chains.
-    // The low 16 bits of the stored word are a count, so growth can only split by position and bit
-    // 16. Example: i = 1 gives 0xb1 * 97 = 17169.
+    // The low 16 bits of the stored word are a count, so growth can only split by position and the
+    // bits from 16 up. Example: i = 1 gives 0xb1 * 97 = 17169.
     return (fullHash(i) & 0xff) * 97 & OLD_MASK;
+}
+
+const uint32_t LAST_MASK = 0x7ffff; // three doublings, which read bits 16, 17 and 18 in turn
+size_t grownBucket(size_t i, uint32_t mask) {
+    // Each growth adds the one hash bit that its mask newly covers. Example: i = 1 has bit 16 clear
+    // and bits 17 and 18 set, so it sits in 17169, then 17169 + 0x20000, then 17169 + 0x60000.
+    return oldBucket(i) + (fullHash(i) & mask & ~OLD_MASK);
 }
 
 TEST(OpenHashTable, GrowthSplitsSinglyLinkedChainsByTheNextBit) {
@@ -63,21 +70,26 @@
         buckets[b] = &entries[i];
     }
     uint32_t mask = OLD_MASK;
-    // Growth replaces buckets with a table twice as large and widens the mask by one bit.
-    base::growHashTable(buckets, mask);
-    EXPECT_EQ(mask, 0x1ffffu);
-    size_t seen = 0;
-    for (size_t b = 0; b <= mask; ++b) {
-        for (base::HashEntry* e = buckets[b]; e != nullptr; e = e->next) {
-            size_t id = static_cast<Entry*>(e)->id;
-            // Example: entry 1 has bit 16 clear, so it must stay in bucket 17169.
-            size_t want = oldBucket(id) + ((fullHash(id) & 0x10000) ? 0x10000 : 0);
-            ASSERT_EQ(b, want) << id;
-            ++seen;
+    // Each growth replaces buckets with a table twice as large and widens the mask by one bit. The
+    // later rounds grow a table that growHashTable itself built.
+    for (uint32_t wantMask = 0x1ffff; wantMask <= LAST_MASK; wantMask = wantMask * 2 + 1) {
+        base::growHashTable(buckets, mask);
+        ASSERT_EQ(mask, wantMask);
+        std::vector<int> visits(ENTRIES, 0);
+        size_t seen = 0;
+        for (size_t b = 0; b <= mask; ++b) {
+            for (base::HashEntry* e = buckets[b]; e != nullptr; e = e->next) {
+                size_t id = static_cast<Entry*>(e)->id;
+                ASSERT_EQ(b, grownBucket(id, mask)) << id;
+                ASSERT_EQ(e->hash, storedWord(id)) << id;
+                // A second visit means that the chain loops; without this the walk would not end.
+                ASSERT_EQ(++visits[id], 1) << id;
+                ++seen;
+            }
         }
+        EXPECT_EQ(seen, ENTRIES);
     }
-    EXPECT_EQ(seen, ENTRIES);
-    // Frees the grown table that growHashTable left in buckets.
+    // Frees the last table that growHashTable left in buckets.
     base::deleteArray(buckets);
 }
 
@@ -100,29 +112,36 @@
         e.back = head;
     }
     uint32_t mask = OLD_MASK;
-    base::growLinkedHashTable(buckets, mask);
-    EXPECT_EQ(mask, 0x1ffffu);
-    size_t seen = 0;
-    for (size_t b = 0; b <= mask; ++b) {
-        base::LinkedHashEntry** link = &buckets[b];
-        for (base::LinkedHashEntry* e = *link; e != nullptr; link = &e->next, e = e->next) {
-            size_t id = static_cast<Entry*>(e)->id;
-            size_t want = oldBucket(id) + ((fullHash(id) & 0x10000) ? 0x10000 : 0);
-            ASSERT_EQ(b, want) << id;
-            // After the split, back must equal the link the walk came through: the bucket slot for
-            // a head, otherwise the previous entry's next field.
-            ASSERT_EQ(e->back, link) << id;
-            ++seen;
+    for (uint32_t wantMask = 0x1ffff; wantMask <= LAST_MASK; wantMask = wantMask * 2 + 1) {
+        base::growLinkedHashTable(buckets, mask);
+        ASSERT_EQ(mask, wantMask);
+        std::vector<int> visits(ENTRIES, 0);
+        size_t seen = 0;
+        for (size_t b = 0; b <= mask; ++b) {
+            base::LinkedHashEntry** link = &buckets[b];
+            for (base::LinkedHashEntry* e = *link; e != nullptr; link = &e->next, e = e->next) {
+                size_t id = static_cast<Entry*>(e)->id;
+                ASSERT_EQ(b, grownBucket(id, mask)) << id;
+                ASSERT_EQ(e->hash, storedWord(id)) << id;
+                // After the split, back must equal the link the walk came through: the bucket slot
+                // for a head, otherwise the previous entry's next field.
+                ASSERT_EQ(e->back, link) << id;
+                ASSERT_EQ(++visits[id], 1) << id;
+                ++seen;
+            }
         }
+        EXPECT_EQ(seen, ENTRIES);
     }
-    EXPECT_EQ(seen, ENTRIES);
     base::deleteArray(buckets);
 }
 
 TEST(OpenHashTable, FailedGrowthLeavesTheTableAsItWas) {
     // A mask whose doubling passes the allocation guard: the growth must fail
     // before it reads or changes anything.
-    base::HashEntry* single = nullptr;
+    // The second entry has the bit that the doubling would read, so a split would move it.
+    base::HashEntry tail{nullptr, 0x10000000};
+    base::HashEntry first{&tail, 0};
+    base::HashEntry* single = &first;
     base::HashEntry** buckets = &single;
     uint32_t mask = 0x0fffffff;
     EXPECT_THROW(base::growHashTable(buckets, mask), std::bad_alloc);
@@ -130,11 +149,23 @@
     // Both the pointer and the mask are checked, so the caller's table stays usable after the
     // throw.
     EXPECT_EQ(mask, 0x0fffffffu);
+    EXPECT_EQ(single, &first);
+    EXPECT_EQ(first.next, &tail);
+    EXPECT_TRUE(tail.next == nullptr);
 
     base::LinkedHashEntry* head = nullptr;
+    base::LinkedHashEntry last{nullptr, nullptr, 0x10000000};
+    base::LinkedHashEntry front{&last, &head, 0};
+    last.back = &front.next;
+    head = &front;
     base::LinkedHashEntry** linked = &head;
     EXPECT_THROW(base::growLinkedHashTable(linked, mask), std::bad_alloc);
     EXPECT_EQ(linked, &head);
+    EXPECT_EQ(head, &front);
+    EXPECT_EQ(front.next, &last);
+    EXPECT_EQ(front.back, &head);
+    EXPECT_TRUE(last.next == nullptr);
+    EXPECT_EQ(last.back, &front.next);
     EXPECT_EQ(mask, 0x0fffffffu);
 }
 
